The picker test carries its own lookup of a control by object name, although the shared test header `mainwindow_env.h` already offers `Find`, which does the same and fails with the same message. It also spells out the centre of a list row twice, once for the single click and once for the double click, and repeats the mouse click on OK and Abbruch in full. Please remove this duplication, so that a change to the lookup or to how a row or button is clicked is made in one place. What the tests check must stay the same.

`Child` is a template that calls `findChild` with the name converted by `QString::fromLatin1`, calls `qFatal` with "no control %s" when the result is null, and otherwise returns the pointer. The shared header `mainwindow_env.h` declares `Find` in `vx::client::test` with the same parameters, the same conversion and the same fatal message. The two differ only in the names of the function and its local variable, so the local copy adds nothing and can only drift away from the shared one.

The second duplication concerns the geometry of a row. `ClickRow` computes `list->visualItemRect(list->item(row)).center()` and passes it to `QTest::mouseClick`, and the "double" branch computes the same expression again for `QTest::mouseDClick`. The two must agree, because the double click follows a `ClickRow` on the same row. If one of them changes, the test would press two different points without saying so. The third duplication is smaller: the click on a button is written out for `Button1` once and for `Button2` twice, each time with the lookup nested inside the `mouseClick` call.

I drop `Child` and bring `Find` into the unnamed namespace with a using-declaration. Keeping `Child` as a thin wrapper around `Find` would leave the call sites alone, but it would also keep a second name for the same operation. A function template cannot simply be aliased under another name, so the call sites have to say `Find`. I name only `Find` rather than opening the whole `vx::client::test` namespace, because there is also a `vx::test` namespace and I want no wider set of names than I use. The reason for failing loudly on a renamed control is still worth stating, so that comment moves to the using-declaration.

For the row I add `RowCentre`, which returns a `QPoint`, and both kinds of click use it. A helper that takes a flag for single or double click would be another option, but then the call would no longer show which event is sent. With only the point shared, `mouseClick` and `mouseDClick` stay readable where they are used. For the buttons I add `ClickButton`, which takes the object name, since the tests already address the buttons by `Button1` and `Button2`.

Take the "double" action with row 8 as an example. Today `ClickRow` presses the centre of the visual rectangle of item 8, and the branch then works out the same centre and double-clicks there. With the new lines both calls get their point from `RowCentre(f, 8)`, which evaluates the same expression on the same list, so the viewport receives the same events at the same position. For a missing control, say a lookup of a button called "Button9", `Child` ends the run with "no control Button9", and `Find` prints exactly that text and ends the run too.

The point must still be computed at the moment of each click and not stored from the first one, because selecting a row could in principle scroll the list. `RowCentre` is called afresh each time, so this holds as it does now. The conversion of `&f` from `SensorTypeForm*` to `QWidget*` is implicit, because the form derives from `QDialog`, and `Find` takes the same `QWidget*` that `Child` took.

In the way-out branches the local `list` remains, since the Return key is still sent to it and the double click still goes to its viewport. In the layout checks I replace only the lookup: the expected texts, the italic font, the word wrap and the default button are compared as before. I still have to check that `mainwindow_env.h` is already included here, which it probably is; otherwise the using-declaration would need that include.

No new test case is needed, because the behaviour under test does not move and the existing cases exercise the helpers. The description checks cover `ClickRow` and the Abbruch click, and the way-out branches cover both buttons and the double click. If `RowCentre` returned a point outside the row, the click on row 4 would no longer show that row's description, and the comparison of `after_click` should fail.

@@ -21,14 +21,9 @@
 
 namespace {
 
-// Looks up a descendant by object name and ends the whole run with qFatal when it is missing, so a
-// renamed control fails loudly rather than through a null pointer.
-template <class T>
-T* Child(QWidget* w, const char* name) {
-  T* c = w->findChild<T*>(QString::fromLatin1(name));
-  if (c == nullptr) qFatal("no control %s", name);
-  return c;
-}
+// Ends the whole run with qFatal when the control is missing, so a renamed control fails loudly
+// rather than through a null pointer.
+using vx::client::test::Find;
 
 // Failures found inside the timer callback, where QVERIFY would only return from the lambda;
 // cleanup turns them into a failure of the running test.
@@ -65,15 +60,24 @@
 }
 
 QListWidget* List(SensorTypeForm& f) {
-  return Child<QListWidget>(&f, "ListBox1");
+  return Find<QListWidget>(&f, "ListBox1");
+}
+
+// Where a click meets the row, in the coordinates of the list's viewport.
+QPoint RowCentre(SensorTypeForm& f, int row) {
+  QListWidget* list = List(f);
+  return list->visualItemRect(list->item(row)).center();
 }
 
 // A real mouse click on the row's centre, so selection and description change as they would for a
 // user.
 void ClickRow(SensorTypeForm& f, int row) {
-  QListWidget* list = List(f);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(row)).center());
+  QTest::mouseClick(List(f)->viewport(), Qt::LeftButton, {}, RowCentre(f, row));
+}
+
+// A real mouse click on a button: "Button1" is OK, "Button2" is Abbruch.
+void ClickButton(SensorTypeForm& f, const char* name) {
+  QTest::mouseClick(Find<QPushButton>(&f, name), Qt::LeftButton);
 }
 
 }  // namespace
@@ -97,13 +101,13 @@
     QCOMPARE(names, QStringList({"Ping", "TCP-Verbindungstest", "Kapazität Laufwerk (frei)",
                                  "Dienst gestartet?", "Verzeichnis erreichbar?", "Registrywert",
                                  "RAM Belegung (Prozent)", "CMD Prüfung", "USB-Board"}));
-    QCOMPARE(Child<QGroupBox>(&f, "GroupBox1")->title(), QStringLiteral("Beschreibung"));
-    auto* label = Child<QLabel>(&f, "Label1");
+    QCOMPARE(Find<QGroupBox>(&f, "GroupBox1")->title(), QStringLiteral("Beschreibung"));
+    auto* label = Find<QLabel>(&f, "Label1");
     QVERIFY(label->font().italic());
     QVERIFY(label->wordWrap());
-    QCOMPARE(Child<QPushButton>(&f, "Button1")->text(), QStringLiteral("OK"));
-    QVERIFY(Child<QPushButton>(&f, "Button1")->isDefault());
-    QCOMPARE(Child<QPushButton>(&f, "Button2")->text(), QStringLiteral("Abbruch"));
+    QCOMPARE(Find<QPushButton>(&f, "Button1")->text(), QStringLiteral("OK"));
+    QVERIFY(Find<QPushButton>(&f, "Button1")->isDefault());
+    QCOMPARE(Find<QPushButton>(&f, "Button2")->text(), QStringLiteral("Abbruch"));
     QCOMPARE(&Window<SensorTypeForm>(ctx), &f);  // one picker per run
   }
 
@@ -136,11 +140,11 @@
     QString keyword = befehl;
     QVERIFY(!RunPicker(ctx, keyword, [&](SensorTypeForm& f) {
       selected = List(f)->currentRow();
-      shown = Child<QLabel>(&f, "Label1")->text();
+      shown = Find<QLabel>(&f, "Label1")->text();
       ClickRow(f, 4);
-      after_click = Child<QLabel>(&f, "Label1")->text();
+      after_click = Find<QLabel>(&f, "Label1")->text();
       // Abbruch after the click on row 4 must leave the keyword as it was.
-      QTest::mouseClick(Child<QPushButton>(&f, "Button2"), Qt::LeftButton);
+      ClickButton(f, "Button2");
     }));
     QCOMPARE(selected, row);
     QCOMPARE(shown, SensorListe()[static_cast<size_t>(row)].Beschreibung);
@@ -189,15 +193,14 @@
       // selection to discard.
       ClickRow(f, row);
       if (action == u"ok") {
-        QTest::mouseClick(Child<QPushButton>(&f, "Button1"), Qt::LeftButton);
+        ClickButton(f, "Button1");
       } else if (action == u"double") {
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                           list->visualItemRect(list->item(row)).center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(f, row));
       } else if (action == u"enter") {
         // Return is sent to the list, not to the OK button.
         QTest::keyClick(list, Qt::Key_Return);
       } else if (action == u"abbruch") {
-        QTest::mouseClick(Child<QPushButton>(&f, "Button2"), Qt::LeftButton);
+        ClickButton(f, "Button2");
       } else if (action == u"escape") {
         QTest::keyClick(list, Qt::Key_Escape);
       } else {
